When a check in the unit conversion tests fails, the report often says too little. A value mismatch gives two numbers without the conversion or the parameter text behind them. The Celsius/Kelvin check shows neither relation. A unit name missing from the chosen list is dereferenced instead of reported, and an error thrown while the decimal comma locale is set skips restoring it. Make these failures state the input, the actual result and the expected result, and have unexpected standard exceptions in the wrapped calls reported as text. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The pair helper prints "got %1, expected %2" and nothing about what was computed. In conversions and parameterRead the row name helps, but the unit names, the input value and the parameter text have to be looked up in the data functions. I want the failure text itself to be enough to start from.

Take the row that converts 1500 mm to cm and expects 150. If a fault in a factor made the result 1500000, the present text would be "got 1500000, expected 150". With the input passed to pair, it becomes "1500 [mm] to [cm]: got 1500000, expected 150, difference 1.5e+06". The difference is useful mostly at the other extreme, where two 17-digit numbers differ only near the tolerance and the reader would otherwise subtract them by hand. Three significant digits are enough for it.

pair needs a description of the input as an extra argument, so both of its callers change with it. I join that description to the rest with plain concatenation and do not feed it through arg, because a percent sign in a description could then be taken for a placeholder. For parameterRead the description contains the text that was read, passed through simplified(), since one row holds tabs and line breaks that would split the report over several lines.

The conversions slot has a more serious weakness. It dereferences the results of find directly and relies on a comment saying that every row uses names the chosen list holds. UnitList::find returns an empty optional for an unknown name, so a typing error in a new row, or a unit dropped from the catalogue, leads to undefined behaviour and not to a test failure. I look up both names first and check each with QVERIFY2. A target of "Cm" in a catalogue row then gives "unit [Cm] is not in the catalogue", and for a custom list the message quotes the definition text. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not name the unit.

The thrown helper catches only ZMT::Exception. Any other standard exception leaves the helper and probably ends the run with a general message about an unhandled exception. A second handler for std::exception returns "std::exception|" followed by what(), so the surrounding QCOMPARE fails and shows both texts. ZMT::Exception derives from std::exception, so its handler has to stay first, and the expected error texts are built as before. The prefix also ensures that such an error never looks like the empty string that means success.

The litre alias loop compares two std::string values, for which QTest probably prints no contents, and an unknown alias throws straight out of the slot. I construct the Unit inside thrown and compare the names as QString. If an alias is missing, the report carries the message from the Unit constructor, which names the alias. If it leads to the wrong unit, both names appear. The five names and the exact comparison remain.

The two relation checks combine the additive flag and the value in one QVERIFY, so a failure shows only the condition. A small relationText helper turns a Relation into "additive" or "factor" and its value. If relate_units returned a default Relation for C to K, the report would begin "C to K is factor 1" and then give the expected additive relation. I send the expected relation through the same helper because 17 significant digits do not necessarily print 273.15 the way the source spells it, and two differently formatted numbers would suggest a difference that does not exist.

The comma locale check has a gap that its own comment almost describes. The global locale is restored before QCOMPARE, so a failing comparison does no harm, but string2val signals failure by throwing. If it rejected "1.25" under the comma locale, the exception would pass the restoring line and the comma locale would stay active while the failure is handled. I run the call inside thrown, restore the locale and then compare first the error text and then the value. A scope guard would restore the locale too, but it would not turn the error into a readable comparison.

One edge case is a failing conversion row, where the expected value equals the input. The value text then shows that the input was altered by a conversion that should have left it alone, and the check for that stays in place. A NaN result still fails near, and its difference prints as a NaN as well, which is accurate.

No case is added or removed, and the tolerance and the expected errors are untouched. The new texts appear only on failure, so I see no need for tests of the helpers themselves. To confirm them, it is enough to alter one expected value temporarily and read the report.

@@ -26,6 +26,9 @@
         for (const Exception::Entry &e : ex.messages())
             entries << QString::fromStdString(e.location + "|" + e.message);
         return entries.join('\n');
+    } catch (const std::exception &ex) {
+        // Not one of ours: reported as text, so that the comparison fails and shows it.
+        return QString("std::exception|") + ex.what();
     }
     return QString();
 }
@@ -34,9 +37,18 @@
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
 }
 
-QString pair(double got, double expected) {
+// The failure text of a value check; what describes the input that led to the value.
+QString pair(const QString &what, double got, double expected) {
     // 17 significant digits make differences near the tolerance visible in the failure text.
-    return QString("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    return what + QString(": got %1, expected %2, difference %3")
+                      .arg(got, 0, 'g', 17)
+                      .arg(expected, 0, 'g', 17)
+                      .arg(got - expected, 0, 'g', 3);
+}
+
+// A relation as "additive 1.5" or "factor 1.5" for failure texts.
+QString relationText(const UnitList::Relation &r) {
+    return QString(r.additive ? "additive " : "factor ") + QString::number(r.value, 'g', 17);
 }
 
 // A locale that writes and reads numbers with a decimal comma.
@@ -133,27 +145,40 @@
         // read runs even on the empty text; the list used is chosen afterwards.
         custom.read(c.definition.toStdString());
         const UnitList &list = c.definition.isEmpty() ? UnitList::instance() : custom;
+        // A name the chosen list does not hold is a mistake in the row or a lost unit; it is
+        // reported by name before anything is converted.
+        const QString where =
+            c.definition.isEmpty() ? QString("the catalogue") : "'" + c.definition + "'";
+        const auto src = list.find(c.src.toStdString());
+        QVERIFY2(src.has_value(), qPrintable("unit [" + c.src + "] is not in " + where));
+        const auto target = list.find(c.target.toStdString());
+        QVERIFY2(target.has_value(), qPrintable("unit [" + c.target + "] is not in " + where));
         double v = c.value;
-        QCOMPARE(thrown([&] {
-                     // find's results are dereferenced directly, so both names in every row are
-                     // ones the chosen list holds.
-                     list.convert(v, *list.find(c.src.toStdString()), *list.find(c.target.toStdString()));
-                 }),
-                 c.error);
+        QCOMPARE(thrown([&] { list.convert(v, *src, *target); }), c.error);
         // For failing rows expected equals the input, so this also checks that v is unchanged.
-        QVERIFY2(near(v, c.expected), qPrintable(pair(v, c.expected)));
+        const QString what = QString::number(c.value) + " [" + c.src + "] to [" + c.target + "]";
+        QVERIFY2(near(v, c.expected), qPrintable(pair(what, v, c.expected)));
     }
 
     void litreAliasesAndTemperatureOffset() {
-        for (const std::string name : {"L/m2s", "L/m2h", "L/m2d", "L/m3s", "L/m3h"})
-            QCOMPARE(Unit("l" + name.substr(1)).name(), name); // the lower-case name is an alias
+        for (const std::string name : {"L/m2s", "L/m2h", "L/m2d", "L/m3s", "L/m3h"}) {
+            const std::string alias = "l" + name.substr(1); // the lower-case name is an alias
+            // Compared as QString so that a failure prints both names.
+            QString found;
+            QCOMPARE(thrown([&] { found = QString::fromStdString(Unit(alias).name()); }), QString());
+            QCOMPARE(found, QString::fromStdString(name));
+        }
         const UnitList &list = UnitList::instance();
         const UnitList::Relation toK = list.relate_units(Unit("C").id(), Unit("K").id());
         const UnitList::Relation toC = list.relate_units(Unit("K").id(), Unit("C").id());
         // Celsius to Kelvin is an additive relation of exactly 273.15, and the reverse is its
         // negation.
-        QVERIFY(toK.additive && toK.value == 273.15);
-        QVERIFY(toC.additive && toC.value == -273.15);
+        QVERIFY2(toK.additive && toK.value == 273.15,
+                 qPrintable("C to K is " + relationText(toK) + ", expected " +
+                            relationText({true, 273.15})));
+        QVERIFY2(toC.additive && toC.value == -273.15,
+                 qPrintable("K to C is " + relationText(toC) + ", expected " +
+                            relationText({true, -273.15})));
     }
 
     void lookupErrors() {
@@ -190,7 +215,9 @@
         QCOMPARE(thrown([&] { p.read(in, r.noName); }), r.error);
         QCOMPARE(QString::fromStdString(p.name()), r.name);
         QCOMPARE(QString::fromStdString(p.ioUnit().name()), r.unit);
-        QVERIFY2(near(p.value(), r.base), qPrintable(pair(p.value(), r.base)));
+        // simplified() keeps tabs and line breaks of the input out of the failure text.
+        const QString what = "base value after reading '" + r.text.simplified() + "'";
+        QVERIFY2(near(p.value(), r.base), qPrintable(pair(what, p.value(), r.base)));
     }
 
     // Repeats the parsing rules against ZMT::string2val, qualified because this slot has the same
@@ -203,9 +230,12 @@
             QCOMPARE(thrown([&] { ZMT::string2val(t); }),
                      "[string2val]|Could not convert '" + QString(t) + "' into value.");
         const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-        const double v = ZMT::string2val("1.25"); // a decimal comma locale does not matter
+        double v = 0;
+        // A decimal comma locale does not matter; an error is kept as text until the locale is back.
+        const QString error = thrown([&] { v = ZMT::string2val("1.25"); });
         // Restored before QCOMPARE so a failing compare does not leave the comma locale set.
         std::locale::global(old);
+        QCOMPARE(error, QString());
         QCOMPARE(v, 1.25);
     }
 };
